The ParseCommandLine tests for the silent, path and override switches each check only the part of the run state that they are about. One parameter can feed more than one switch: "x/g=abc" gives a group-policy path and also a NAME=VALUE override. A change that loses or invents such a second result would pass these tables today. The cases should state the complete switch result of each command line, including what must stay empty. They should also cover parameters with two meanings, full command lines in different orders, and a second parse into a used run state.

The three table tests for ParseCommandLine each look through a narrow window. The loop over the silent cases compares SilentMode and nothing else. The loop over the path cases compares LogFileName, GpoPath, SfxPath and MaintenanceFolderOverride, but not SilentMode or the override lists. The loop over the override cases compares the two lists only. Anything that a command line does outside the window of its own table goes unchecked.

This matters because the readers are not exclusive. The contract of ParseCommandLine says that a path switch is found in the first parameter that contains it anywhere. It also says that every parameter which does not start with "/" or "-" and holds "=" or ":" goes to an override list. So one parameter can legitimately end up in a path field and in one or both lists.

The present cases already contain such parameters without saying so. In the path table, "e.exe x/g=abc" expects GpoPath to be "=abc" and stops there. By the contract the same parameter is also an override with the name line "X/G" and the value line "abc". If someone makes the path reader consume its parameter, that override disappears, and the present case still passes. With the complete expectation, the same case fails on CmdLineOverrides.

The gap runs in the other direction too. The override case with "/x=1 -y=2 -z:3 /l=C:\Log.txt plain" expects both lists to be empty, which is right. It says nothing about the log file, although "/l=C:\Log.txt" sets LogFileName to "c:\log.txt". I want that value in the row. Likewise, the silent case "e.exe x=1 /s" should say that "X" and "1" arrive in CmdLineOverrides.

I therefore want one place that compares all seven switch results of a run state against a complete expectation. A small struct holds the expected values, and its fields are empty or false by default. A helper function does the seven comparisons and adds the command line to each message. The tables then call it with their own columns and with fixed empty values for what they do not vary.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same block in every test, and the next field would have to be added to each copy. Another option is to turn all the tables into one table with seven columns. I decide against it, because the override rows would then be mostly empty strings, and the subject of each table would be hard to see.

The tables keep their shape as far as possible. The extra columns come last and have default initializers, so a row that expects nothing extra stays as short as it is. The four path columns change from TextView to Text, because the expectation struct owns its strings and a string view does not convert to a string implicitly. The silent rows are packed several to a line today. I put each on its own line, since some of them now carry override lists.

For the path table I add parameters whose switch sits inside an ordinary value. "e.exe Dir=D:\my-p=1\App" is the most telling one. The parameter contains "-p=", so the whole of it is lower-cased and loses "dir", which leaves "=d:\my-p=1\app" in MaintenanceFolderOverride. The NAME=VALUE list gets "DIR" and "D:\my-p=1\App", and the NAME:VALUE list gets "DIR=D" and "\my-p=1\App". That may look odd, but it is the documented behaviour, and a change to it should be a deliberate one.

A single parameter can also hold two path switches. "/l=C:\Out/p=Two" contains both "/l=" and "/p=", so LogFileName and MaintenanceFolderOverride both become "c:\out/p=two". The case "/g=\\Srv\Pkg-l=1 /l=b.txt" goes one step further. Its first parameter already contains "-l=", so it wins over the plain log switch behind it. Neither parameter is an override, because both start with a slash.

The silent switch needs its near misses. "/s=1", "-s:on" and "/s/qn" must not switch silent mode on, because the rest of the parameter is not exactly the switch name. "x=/s" and "x:-qn" carry a switch only as a value, so they land in an override list and leave SilentMode false. The spelling "\"/\"s" does switch it on, since the quotes are removed by the splitting and the parameter is simply "/s".

The override table gets the two separators in both orders. "a:b=c" gives "A:B" and "c" in one list and "A" and "b=c" in the other, because each list splits at its own first separator. Quoting is worth a pair of rows as well. A quoted slash still marks a switch, while a quoted blank before the slash makes the parameter start with a blank. So "\" /x=1\"" is an override named " /X".

The test with the empty quote pairs checks SilentMode, both lists and LogFileName today, but not the other three path fields. The complete comparison closes that. I also add a command line where the pair stands directly before "/s", "/l=A.txt" and "-p=B". Those pairs are skipped as well, so each switch must be recognised as if they were absent.

The test that starts from a filled run state makes one call only. I continue it with two more calls into the same state, because that is where clearing and keeping differ most clearly. After "/s /l=New.log" the log is "new.log", silent mode is on, and the folder override and both lists are unchanged. After a bare "e.exe" the log is empty and silent mode is off again, while "kept" and the lists remain. I do not add a case that sets the folder override over an existing value, as the wording "only added to" leaves room for doubt there.

Finally, I want a test in which several switches and overrides appear together. Five spellings of the same request should give one identical result: different orders, dash and slash forms, "-QN" for "/s", control characters as separators, and quotes around whole parameters or parts of them. One of them has "=" in the program path, which must not become an override. All expected values follow from the documented contract and from the behaviour that the present cases fix, so ParseCommandLine itself should need no change.

@@ -20,6 +20,28 @@
     RunState run;
     ParseCommandLine(commandLine, run);
     return run;
+}
+
+// Everything the run switches set. What a test does not name is expected to
+// be empty, not merely left unchecked.
+struct Switches {
+    bool silent = false;
+    Text log, gpo, sfx, maintenance;
+    std::vector<Text> overrides;    // name line, then value line
+    std::vector<Text> overridesEx;  // the same layout
+};
+
+// Compares all switch results of `run`: one parameter can feed several of
+// them, so a result too many counts as much as a missing one.
+void ExpectSwitches(const RunState& run, const Switches& expected, TextView commandLine) {
+    const std::string line = Show(commandLine);
+    EXPECT_EQ(run.SilentMode, expected.silent) << line;
+    EXPECT_EQ(run.LogFileName, expected.log) << line;
+    EXPECT_EQ(run.GpoPath, expected.gpo) << line;
+    EXPECT_EQ(run.SfxPath, expected.sfx) << line;
+    EXPECT_EQ(run.MaintenanceFolderOverride, expected.maintenance) << line;
+    EXPECT_EQ(run.CmdLineOverrides.Lines(), expected.overrides) << line;
+    EXPECT_EQ(run.CmdLineOverridesEx.Lines(), expected.overridesEx) << line;
 }
 
 TEST(SplitParameters, FollowsTheRuntimeLibrarySplitting) {
@@ -95,14 +117,34 @@
     struct Case {
         TextView line;
         bool silent;
-    };
-    const Case cases[] = {
-        {u"e.exe /S", true},         {u"e.exe -s", true},       {u"e.exe /QN", true},
-        {u"e.exe -qn", true},        {u"e.exe x=1 /s", true},   {u"e.exe /silent", false},
-        {u"e.exe s", false},         {u"e.exe /q", false},      {u"e.exe", false},
-        {u"\"/s\" x", false},        {u"e.exe \"/s\"", true},   {u"e.exe /qn=1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.line).SilentMode, c.silent) << Show(c.line);
+        std::vector<Text> overrides = {};
+        std::vector<Text> overridesEx = {};
+    };
+    const Case cases[] = {
+        {u"e.exe /S", true},
+        {u"e.exe -s", true},
+        {u"e.exe /QN", true},
+        {u"e.exe -qn", true},
+        {u"e.exe x=1 /s", true, {u"X", u"1"}},
+        {u"e.exe /silent", false},
+        {u"e.exe s", false},
+        {u"e.exe /q", false},
+        {u"e.exe", false},
+        {u"\"/s\" x", false},
+        {u"e.exe \"/s\"", true},
+        {u"e.exe \"/\"s", true},
+        // The name with anything behind it is another switch.
+        {u"e.exe /qn=1", false},
+        {u"e.exe /s=1", false},
+        {u"e.exe -s:on", false},
+        {u"e.exe /s/qn", false},
+        // A switch as the value of an override is only a value.
+        {u"e.exe x=/s", false, {u"X", u"/s"}},
+        {u"e.exe x:-qn", false, {}, {u"X", u"-qn"}},
+    };
+    for (const auto& c : cases) {
+        ExpectSwitches(Parse(c.line), {c.silent, u"", u"", u"", u"", c.overrides, c.overridesEx}, c.line);
+    }
 }
 
 TEST(ParseCommandLine, CommandLineTailIsTheRawTextAfterTheProgramPath) {
@@ -132,7 +174,9 @@
 TEST(ParseCommandLine, PathSwitchesAreLowerCasedAndLoseThreeCharacters) {
     struct Case {
         TextView line;
-        TextView log, gpo, sfx, maintenance;
+        Text log, gpo, sfx, maintenance;
+        std::vector<Text> overrides = {};
+        std::vector<Text> overridesEx = {};
     };
     const Case cases[] = {
         {u"e.exe -l=C:\\Logs\\Run.txt", u"c:\\logs\\run.txt", u"", u"", u""},
@@ -142,9 +186,14 @@
         {u"e.exe /p=C:\\Cache\\App", u"", u"", u"", u"c:\\cache\\app"},
         {u"e.exe -P=C:\\Cache\\App", u"", u"", u"", u"c:\\cache\\app"},
         // The switch is found anywhere in the parameter; the first three
-        // characters go whatever stands before it.
-        {u"e.exe x/g=abc", u"", u"=abc", u"", u""},
-        {u"e.exe Name=/L=Out.txt", u"e=/l=out.txt", u"", u"", u""},
+        // characters go whatever stands before it. Unless it starts with
+        // "/" or "-", the parameter is an override as well.
+        {u"e.exe x/g=abc", u"", u"=abc", u"", u"", {u"X/G", u"abc"}},
+        {u"e.exe Name=/L=Out.txt", u"e=/l=out.txt", u"", u"", u"", {u"NAME", u"/L=Out.txt"}},
+        {u"e.exe x/M=D:\\Sfx", u"", u"", u"=d:\\sfx", u"", {u"X/M", u"D:\\Sfx"}, {u"X/M=D", u"\\Sfx"}},
+        {u"e.exe Dir=D:\\my-p=1\\App", u"", u"", u"", u"=d:\\my-p=1\\app",
+         {u"DIR", u"D:\\my-p=1\\App"}, {u"DIR=D", u"\\my-p=1\\App"}},
+        {u"e.exe /x/g=abc", u"", u"g=abc", u"", u""},
         // The first parameter holding the switch wins, either form of it.
         {u"e.exe /l=a.txt /l=b.txt", u"a.txt", u"", u"", u""},
         {u"e.exe -l=a.txt /l=b.txt", u"a.txt", u"", u"", u""},
@@ -157,13 +206,14 @@
         {u"e.exe /G=G /M=M /L=L /P=P", u"l", u"g", u"m", u"p"},
         // Non-ASCII letters are lower-cased too.
         {u"e.exe /l=C:\\\x00C4RGER.TXT", u"c:\\\x00E4rger.txt", u"", u"", u""},
-    };
-    for (const auto& c : cases) {
-        const RunState run = Parse(c.line);
-        EXPECT_EQ(run.LogFileName, c.log) << Show(c.line);
-        EXPECT_EQ(run.GpoPath, c.gpo) << Show(c.line);
-        EXPECT_EQ(run.SfxPath, c.sfx) << Show(c.line);
-        EXPECT_EQ(run.MaintenanceFolderOverride, c.maintenance) << Show(c.line);
+        // One parameter holding two switches sets both paths, and wins over
+        // a later parameter for either of them.
+        {u"e.exe /l=C:\\Out/p=Two", u"c:\\out/p=two", u"", u"", u"c:\\out/p=two"},
+        {u"e.exe /g=\\\\Srv\\Pkg-l=1 /l=b.txt", u"\\\\srv\\pkg-l=1", u"\\\\srv\\pkg-l=1", u"", u""},
+    };
+    for (const auto& c : cases) {
+        ExpectSwitches(Parse(c.line),
+                       {false, c.log, c.gpo, c.sfx, c.maintenance, c.overrides, c.overridesEx}, c.line);
     }
 }
 
@@ -172,6 +222,8 @@
         TextView line;
         std::vector<Text> overrides;
         std::vector<Text> overridesEx;
+        Text log = u"";
+        Text maintenance = u"";
     };
     const Case cases[] = {
         {u"e.exe Target=D:\\App", {u"TARGET", u"D:\\App"}, {u"TARGET=D", u"\\App"}},
@@ -182,29 +234,38 @@
         {u"e.exe \"Title=My App\"", {u"TITLE", u"My App"}, {}},
         {u"e.exe =v", {u"", u"v"}, {}},
         {u"e.exe name=", {u"NAME", u""}, {}},
+        // Each list splits at its own separator, wherever the other stands.
+        {u"e.exe a:b=c", {u"A:B", u"c"}, {u"A", u"b=c"}},
+        {u"e.exe a=b:c", {u"A", u"b:c"}, {u"A=B", u"c"}},
+        // A path switch inside the parameter is read too; the override
+        // still gets the value in its own case.
+        {u"e.exe Opt=C-l=D", {u"OPT", u"C-l=D"}, {}, u"=c-l=d"},
+        {u"e.exe Dir:my/P=App", {u"DIR:MY/P", u"App"}, {u"DIR", u"my/P=App"}, u"", u":my/p=app"},
         // Every one is kept, in order, also for the same name.
         {u"e.exe dup=1 x DUP=2", {u"DUP", u"1", u"DUP", u"2"}, {}},
         // Names are upper-cased beyond ASCII.
         {u"e.exe \x00FC" u"ber=\x00FC", {u"\x00DC" u"BER", u"\x00FC"}, {}},
         // Switches and parameters without a separator are no overrides.
-        {u"e.exe /x=1 -y=2 -z:3 /l=C:\\Log.txt plain", {}, {}},
+        {u"e.exe /x=1 -y=2 -z:3 /l=C:\\Log.txt plain", {}, {}, u"c:\\log.txt"},
+        // Quotes do not hide the "/" or "-"; a blank inside them does.
+        {u"e.exe \"/\"x=1 \"-y:2\"", {}, {}},
+        {u"e.exe \" /x=1\"", {u" /X", u"1"}, {}},
         // The program path never counts.
         {u"A=1 b=2", {u"B", u"2"}, {}},
     };
     for (const auto& c : cases) {
-        const RunState run = Parse(c.line);
-        EXPECT_EQ(run.CmdLineOverrides.Lines(), c.overrides) << Show(c.line);
-        EXPECT_EQ(run.CmdLineOverridesEx.Lines(), c.overridesEx) << Show(c.line);
+        ExpectSwitches(Parse(c.line),
+                       {false, c.log, u"", u"", c.maintenance, c.overrides, c.overridesEx}, c.line);
     }
 }
 
 TEST(ParseCommandLine, EmptyQuotedParametersMatchNothing) {
-    const RunState run = Parse(u"e.exe \"\" \"\"=x \"\":y");
-    EXPECT_FALSE(run.SilentMode);
     // The quote pairs are skipped, leaving "=x" and ":y" as parameters.
-    EXPECT_EQ(run.CmdLineOverrides.Lines(), (std::vector<Text>{u"", u"x"}));
-    EXPECT_EQ(run.CmdLineOverridesEx.Lines(), (std::vector<Text>{u"", u"y"}));
-    EXPECT_TRUE(run.LogFileName.empty());
+    const TextView overrides = u"e.exe \"\" \"\"=x \"\":y";
+    ExpectSwitches(Parse(overrides), {false, u"", u"", u"", u"", {u"", u"x"}, {u"", u"y"}}, overrides);
+    // Directly before a switch they are skipped as well.
+    const TextView switches = u"e.exe \"\"/s \"\"/l=A.txt \"\"-p=B";
+    ExpectSwitches(Parse(switches), {true, u"a.txt", u"", u"", u"b", {}, {}}, switches);
 }
 
 TEST(ParseCommandLine, ClearsThePathsButOnlyAddsToTheFolderOverrideAndLists) {
@@ -221,14 +282,19 @@
 
     ParseCommandLine(u"e.exe a=b c:d", run);
 
-    EXPECT_TRUE(run.LogFileName.empty());
-    EXPECT_TRUE(run.GpoPath.empty());
-    EXPECT_TRUE(run.SfxPath.empty());
-    EXPECT_FALSE(run.SilentMode);
+    const std::vector<Text> overrides = {u"EARLIER", u"1", u"A", u"b"};
+    const std::vector<Text> overridesEx = {u"EARLIER", u"2", u"C", u"d"};
+    ExpectSwitches(run, {false, u"", u"", u"", u"kept", overrides, overridesEx}, u"e.exe a=b c:d");
     EXPECT_EQ(run.CommandLineTail, u"a=b c:d");
-    EXPECT_EQ(run.MaintenanceFolderOverride, u"kept");
-    EXPECT_EQ(run.CmdLineOverrides.Lines(), (std::vector<Text>{u"EARLIER", u"1", u"A", u"b"}));
-    EXPECT_EQ(run.CmdLineOverridesEx.Lines(), (std::vector<Text>{u"EARLIER", u"2", u"C", u"d"}));
+
+    // A further command line without overrides leaves the lists as they are.
+    ParseCommandLine(u"e.exe /s /l=New.log", run);
+    ExpectSwitches(run, {true, u"new.log", u"", u"", u"kept", overrides, overridesEx}, u"e.exe /s /l=New.log");
+    EXPECT_EQ(run.CommandLineTail, u"/s /l=New.log");
+
+    // One without any switch takes back the log file and the silent mode.
+    ParseCommandLine(u"e.exe", run);
+    ExpectSwitches(run, {false, u"", u"", u"", u"kept", overrides, overridesEx}, u"e.exe");
 }
 
 TEST(ParseCommandLine, NoArgumentsLeaveEverythingEmpty) {
@@ -243,6 +309,24 @@
     EXPECT_TRUE(run.CmdLineOverridesEx.Empty());
 }
 
+TEST(ParseCommandLine, SwitchesAndOverridesTogetherInAnyOrder) {
+    const TextView lines[] = {
+        u"e.exe /s /l=C:\\Log.txt -p=C:\\Cache Target=D:\\App mode:Full",
+        u"e.exe Target=D:\\App mode:Full -p=C:\\Cache /l=C:\\Log.txt /s",
+        u"e.exe Target=D:\\App -QN mode:Full /L=C:\\Log.txt /P=C:\\Cache",
+        // Control characters separate the parameters as blanks do.
+        u"e.exe\tTarget=D:\\App\r\nmode:Full /s\t-l=C:\\Log.txt /p=C:\\Cache",
+        // Quotes around a parameter or a part of it change nothing.
+        u"\"C:\\a=b\\e.exe\" \"Target=D:\\App\" mode:\"Full\" \"/s\" /l=\"C:\\Log.txt\" \"/p=C:\\Cache\"",
+    };
+    const Switches expected = {
+        true, u"c:\\log.txt", u"", u"", u"c:\\cache",
+        {u"TARGET", u"D:\\App"},
+        {u"TARGET=D", u"\\App", u"MODE", u"Full"},
+    };
+    for (TextView line : lines) ExpectSwitches(Parse(line), expected, line);
+}
+
 TEST(IsOutOfProcessExtract, OnlyParameterOneWithExactCase) {
     struct Case {
         TextView line;
